The tests for `replacement_batch` only stage contents that are handed over whole. A content can also be written in pieces through `open_replacement` and `stage_stream`, and no test here covers that route. A regression could lose a piece, choose the wrong way to make streamed contents durable, or free replaced files too early, and these tests would still pass.

Hold streamed contents to the same expectations on durability and on freeing replaced files as whole ones. Also check that a stream given up before staging leaves its file untouched and no temporary file behind. Keep the existing cases.

Both tests stage their contents through `stage_replacement` with the full bytes in hand. `replacement_batch` has a second way in: `open_replacement` returns a `content_stream`, the caller writes pieces to it, and `stage_stream` adds it to the batch. That route has its own bookkeeping, because a stream counts its bytes towards the batch as unstaged until it is staged. That makes it a place where the durability decision could go wrong for streams alone, and nothing in these tests would show it.

The expectations themselves already exist. The durability table states when one whole sync is right and when each file is synced on its own, and the second test states that replaced files are held across the renames. What I need is for streamed contents to face the same expectations, so I want to reuse those checks instead of writing a parallel set that could drift from them.

I put the choice of route in one small helper, `stage`, which takes the batch, the path, the content and a flag. Without the flag it makes the same `stage_replacement` call the tests make today. With it, the helper opens a stream, writes the content as two halves and stages the stream. It returns the first `write_result` that is not ok, so the `ASSERT_TRUE` at the call site still stops the test on a failed stage. Two pieces are the fewest that can reveal a lost or overwritten piece, because the final content is compared in full.

For the table I prefer a trailing `streamed` member that defaults to false over running every row in both modes. The existing rows then read exactly as they do now and still stage whole contents, and a failure message names the one case that broke. The four new rows cover the outcomes that matter for streams: a quiet file system, much unwritten data from another program, a single file, and a whole sync that fails. I don't repeat the rows for a system that does not tell its unwritten bytes or has no whole sync, since those depend on the system and not on how the content arrived.

Take the quiet case with three contents of 1000 bytes. Today each goes in as one 1000-byte `stage_replacement`, `unwritten` is set to 1 MiB plus 3000, which is 1051576, and the expected result is `whole_file_system` with three contents released and none synced. The streamed row has the same numbers, but each content arrives as two writes of 500 bytes. The batch has to reach the same decision, and each file must again hold all 1000 bytes. With 300 MiB of other data instead, the streamed row expects `per_file`, with three contents synced and none released.

In the test on freeing replaced files, I stage the ten files alternately whole and streamed, so a single commit mixes both kinds. The holds at the renames must still climb from 1 to 10, because a hold concerns the file being replaced and not the source of its new content. I also stage a second new name as a stream after `new.c`. It replaces nothing, so the expected vector gains one more 10 at its end, while `held` keeps its size of ten. Checking `f1.c` next to `f0.c` compares one file of each kind, and an empty `temporaries` shows that every temporary name went into place.

The remaining behaviour belongs to streams alone, so it gets a test of its own: a stream may be destroyed without being staged. The header says that its temporary file is then removed with it. I open a stream for `a.c`, write `half` and check that `size()` is 4 and that one temporary file exists. After the stream is reset, `temporaries` must be empty. A commit of `b.c` alone must then sync exactly one content, leave `a.c` at `old` and put `new` in `b.c`. The commit matters because it shows that the abandoned stream has left nothing in the batch that would still be synced or renamed.

One thing I deliberately leave unpinned is the amount of foreign data at which the batch switches from one whole sync to separate ones. The amounts the table sets are either at most 1 MiB or 300 MiB, well apart, and the streamed rows use the same values. Testing closer to the limit would tie these tests to a tuning choice that may reasonably change.

No production code has to change. The helper uses only what `walk/batch.h` declares, and the memory file system already exposes the counters and the `temporaries` map that the checks read. The streamed expectations follow from the contract in the headers, so I expect them to hold as things stand; if one does not, it probably points at a real defect in the stream route.

@@ -6,6 +6,22 @@
 
 namespace kova {
 namespace {
+
+// Stages `content` for `path` in one of the two ways a batch takes it: whole, or `streamed` in
+// two pieces.
+platform::write_result stage(replacement_batch& batch, const std::string& path,
+                             std::string_view content, bool streamed) {
+    if (!streamed) return batch.stage_replacement(path, content, {}, {});
+    platform::write_result result;
+    auto stream = batch.open_replacement(path, {}, result);
+    if (!stream) return result;
+    const std::size_t half = content.size() / 2;
+    for (const std::string_view piece : {content.substr(0, half), content.substr(half)}) {
+        result = stream->write(piece);
+        if (!result.ok()) return result;
+    }
+    return batch.stage_stream(std::move(stream));
+}
 
 // A commit makes its contents durable by the cheaper sound way: one sync of the whole file
 // system where little else waits to be written there, else each file on its own; a whole sync
@@ -19,6 +35,7 @@
         bool whole_syncs;
         int sync_error;
         replacement_batch::durability expected;
+        bool streamed = false;  // written in pieces, else staged whole
     } cases[] = {
         {"a quiet file system", 3, 1 * mib, true, 0,
          replacement_batch::durability::whole_file_system},
@@ -29,6 +46,13 @@
          replacement_batch::durability::per_file},
         {"no whole sync (Windows)", 3, 0, false, 0, replacement_batch::durability::per_file},
         {"a whole sync that fails", 3, 0, true, EIO, replacement_batch::durability::per_file},
+        {"streamed, a quiet file system", 3, 1 * mib, true, 0,
+         replacement_batch::durability::whole_file_system, true},
+        {"streamed, 300 MB of another program's", 3, 300 * mib, true, 0,
+         replacement_batch::durability::per_file, true},
+        {"streamed, one file", 1, 0, true, 0, replacement_batch::durability::per_file, true},
+        {"streamed, a whole sync that fails", 3, 0, true, EIO,
+         replacement_batch::durability::per_file, true},
     };
     for (const auto& c : cases) {
         platform::memory_file_system files;
@@ -43,7 +67,7 @@
         for (int i = 0; i < c.contents; ++i) {
             const std::string name = "src/f" + std::to_string(i) + ".c";
             files.add_file(name, "old");
-            ASSERT_TRUE(batch.stage_replacement(name, content, {}, {}).ok()) << c.name;
+            ASSERT_TRUE(stage(batch, name, content, c.streamed).ok()) << c.name;
         }
         const auto result = batch.commit();
         EXPECT_TRUE(result.written.ok()) << c.name;
@@ -69,14 +93,38 @@
     for (int i = 0; i < replaced; ++i) {
         const std::string name = "f" + std::to_string(i) + ".c";
         files.add_file(name, "old");
-        ASSERT_TRUE(batch.stage_replacement(name, "new", {}, {}).ok());
+        ASSERT_TRUE(stage(batch, name, "new", i % 2 == 1).ok());  // every other one streamed
     }
-    ASSERT_TRUE(batch.stage_replacement("new.c", "new", {}, {}).ok());
+    ASSERT_TRUE(stage(batch, "new.c", "new", false).ok());
+    ASSERT_TRUE(stage(batch, "new_streamed.c", "new", true).ok());
     ASSERT_TRUE(batch.commit().written.ok());
     EXPECT_EQ(files.held.size(), static_cast<std::size_t>(replaced));
-    EXPECT_EQ(files.holds_at_renames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
+    EXPECT_EQ(files.holds_at_renames, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10}));
     EXPECT_EQ(*files.holds_alive, 0);
+    EXPECT_TRUE(files.temporaries.empty());
     EXPECT_EQ(files.files["f0.c"], "new");
+    EXPECT_EQ(files.files["f1.c"], "new");
+}
+
+// A stream given up before it is staged takes its temporary file with it: a later commit has
+// nothing of it to sync, and the file it was opened for keeps its content.
+TEST(ReplacementBatch, AStreamNotStagedLeavesItsFileAsItWas) {
+    platform::memory_file_system files;
+    files.add_file("a.c", "old");
+    replacement_batch batch(files);
+    platform::write_result opened;
+    auto stream = batch.open_replacement("a.c", {}, opened);
+    ASSERT_TRUE(stream && opened.ok());
+    ASSERT_TRUE(stream->write("half").ok());
+    EXPECT_EQ(stream->size(), 4u);
+    EXPECT_EQ(files.temporaries.size(), 1u);
+    stream.reset();
+    EXPECT_TRUE(files.temporaries.empty());
+    ASSERT_TRUE(stage(batch, "b.c", "new", false).ok());
+    ASSERT_TRUE(batch.commit().written.ok());
+    EXPECT_EQ(files.contents_synced, 1u);
+    EXPECT_EQ(files.files["a.c"], "old");
+    EXPECT_EQ(files.files["b.c"], "new");
 }
 
 }  // namespace
